The scale benchmark always measures both the reply decoding and the locations window, so someone tuning one has to sit through the other. Let the user name `decode` or `window` on the command line to measure, print and judge just that one. Without an argument, both rows should still appear in the same order. Any other argument should print a usage line and exit with 2.

Today `main` builds a 10,000-region reply, times the bare parse and the decode over 21 runs each, and then goes straight on to the window measurements. Both calls to `row` come at the end, after the window times are sorted. Nothing looks at the command line beyond handing it to `QGuiApplication`, so a person working on the decoder also waits for windows to load, and a person working on the window also pays for 42 timed passes over the reply. The exit status also mixes the two results, because the second `row` result is combined with the first through `&& ok`.

The two measurements share almost nothing. `reply`, `parse` and `decode` serve only the first row, while the window row uses `small` and `large`. I can therefore put the decode work and its `row` call in one block, start `ok` as true, and return right after that block when the window is not wanted. The early return leaves the window code at its present indentation. The alternative is to keep both `row` calls at the end, but then `parse` and `decode` would have to exist, with some placeholder value, even when they were never measured. That invites printing a meaningless ratio.

I read the choice from `app.arguments()` rather than from a copy of `argv` taken earlier. By then `QGuiApplication` has taken out the options it recognises, so a run with `-platform offscreen` still counts as having no argument of ours and measures both. An unknown word, an empty string or two words at once should not fall back to measuring everything, since a typo would then look like a successful choice. Those cases print the usage line to stderr, which keeps it out of the markdown rows, and return 2, so that a script can tell them from the 1 that means a missed budget. An extra argument is silently ignored today, so this is a deliberate change for anyone passing one.

With `decode`, the present code measures both and prints two rows; the new code prints the decode row and returns 0 or 1 from that row alone, before the warm-up window is loaded. With `window`, the 10,000-region reply for the decode timing is never built, `ok` is still true when the window row is reached, and the status depends on that row only. With `windows`, the present code runs everything, while the new code measures nothing and returns 2. Without an argument, both rows come out in the same order against the same budgets of 3 and 2, and a miss in either still gives 1. The one difference is that the decode row is now written before the windows are measured.

The comment at the top of the program describes what it prints and when it exits with 1, so it has to mention the argument and the new status. A check should pin down the number of rows for no argument, `decode` and `window`, and the status 2 with empty standard output for an unknown word. It should not depend on the timings themselves, which vary by machine.

@@ -1,6 +1,8 @@
 // Scale: decoding a 10,000-region reply against a bare QJsonDocument parse of the
 // same bytes, and the locations window's first frame with 10,000 regions against
-// 10. Prints markdown table rows; exits 1 when a budget is missed.
+// 10. Prints markdown table rows; exits 1 when a budget is missed. With `decode` or
+// `window` as its argument it measures and judges that one alone; any other argument
+// prints the usage and exits 2.
 
 #include "AppModel.h"
 #include "IconProvider.h"
@@ -85,11 +87,26 @@
 {
     qputenv("CORVANTA_API", "");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these by now.
+    const QStringList args = app.arguments();
+    const bool both = args.size() < 2;
+    const bool measureDecode = both || args.at(1) == QLatin1String("decode");
+    const bool measureWindow = both || args.at(1) == QLatin1String("window");
+    if (args.size() > 2 || !(measureDecode || measureWindow)) {
+        std::fprintf(stderr, "usage: %s [decode|window]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
 
-    const QByteArray reply = regionsReply(10000);
-    const double parse = medianMs(21, [&] { QJsonDocument::fromJson(reply); });
-    const double decode = medianMs(21, [&] { decodeReply<QList<Region>>(reply); });
+    bool ok = true;
+    if (measureDecode) {
+        const QByteArray reply = regionsReply(10000);
+        const double parse = medianMs(21, [&] { QJsonDocument::fromJson(reply); });
+        const double decode = medianMs(21, [&] { decodeReply<QList<Region>>(reply); });
+        ok = row("decode of a 10,000-region reply", decode, parse, 3, "bare parse");
+    }
+    if (!measureWindow)
+        return ok ? 0 : 1;
 
     // Its result is dropped; this call only pays the one-time loading cost before any measured
     // window.
@@ -103,7 +120,6 @@
     std::sort(small.begin(), small.end());
     std::sort(large.begin(), large.end());
 
-    bool ok = row("decode of a 10,000-region reply", decode, parse, 3, "bare parse");
     // Five sorted runs put the median at index 2; `row` is called before `&& ok`, so this row is
     // printed even when the first one missed.
     ok = row("locations window first frame, 10,000 regions", large.at(2), small.at(2), 2, "10 regions") && ok;
